The framebuffer bench kernel reports cycles even when there was no usable framebuffer behind them. If the console refuses a framebuffer, or the adapter's memory does not hold the mode just set, the run still prints plausible numbers, prints "end" and exits as a success. Such figures describe some other work and make any comparison with the baseline meaningless.

In either case the run should stop at that point. It should say on the debug port which operation or mode failed, at which scale and size, on which framebuffer and why, and exit with a status distinct from success. Output of a good run must stay as it is.

`time_both` calls `bench_fb::set_up` and drops the result. That function returns false when our console refuses the framebuffer, so the one signal that the measurement has lost its subject is ignored. The loop then goes on to time `op.console()` and `op.base()` as if both consoles were drawing on the same pixels.

The numbers that follow are not obviously wrong, which is the real trouble. `set_up` points `buffer` at an ordinary cell array before it attaches, and a refused attach leaves the console going on as before. If the very first attach is refused, our console probably just stores cells in memory and draws nothing, while the baseline still draws every pixel. The report would then flatter our console enormously. After a later refusal it would probably keep drawing with the geometry of an earlier framebuffer, which is equally useless.

The adapter has a similar gap. `vbe::set_mode` only writes registers and returns nothing, and `kernel_main` goes straight from `set_mode(scale)` to the operations. The console never reads the framebuffer, so stores that go nowhere pass unnoticed there. The attach call cannot catch this either, because it judges the description it is given and not the memory behind the address.

So there are two checks, one for each cause. For the attach, I test the result of `set_up` wherever `time_both` calls it, both on the first pass and on each repeat for operations with `op.again`. For the adapter, a new `keeps_pixels` runs once after each `set_mode(scale)`. It stores to the first and last pixel of the mode and reads both back. The sizes come from `bench_fb::WIDTH` and `bench_fb::HEIGHT`, the same tables that `set_up` uses, with a pitch of exactly one row, so the last pixel is at index width times height minus one. On the full grid that is 1920 * 1080 - 1 = 2073599, or byte offset 8294396.

Reading the mode registers back would be the other way to check the adapter. The port helpers have no 16-bit read, though, and a register that holds the right width still says nothing about whether the memory behind the base address answers. Testing the pixels asks the question that matters to the bench. I test only the two ends because the framebuffer is linear: if both ends are distinct, working memory, a hole between them is very unlikely, and a full sweep would only lengthen the run.

The order inside `keeps_pixels` matters. Both ends are stored before either is read. Suppose the last pixel wraps round onto the first: the first pass stores 0x55AA33CC at the start and then its complement 0xAA55CC33 at the end, so the start reads 0xAA55CC33 and the check fails. Reading each pixel straight after its own store would miss that. If nothing answers and reads give 0xFFFFFFFF, the first comparison fails at once. The second pass swaps the two patterns, so each bit at both ends has to hold a 0 and a 1. The accesses are volatile, so the compiler cannot answer the reads from the values it has just stored.

Skipping a failed operation and carrying on is tempting, but the run would then still finish with "end" and the success status, and a missing line is easy to overlook. Stopping is clearer. `refuse` prints one line and leaves through `qemu_exit` with a new status, 0x11, which QEMU turns into 35, where `EXIT_DONE` gives 33. Whatever runs the kernel probably compares the status with 33 or looks for "end", and either way it sees a failure; that is worth confirming in the script that drives it.

Take `str_80` at scale 1 with the framebuffer in ordinary memory refused. Today a `str_80@1` line with four numbers appears and the run goes on. With the check, the run prints "refused str_80@1 on ram, 800x600: framebuffer not attached" and exits with 35. If the adapter cannot hold the largest mode, the lines for scales 1 and 2 are still printed, followed by "refused mode@grid on adapter, 1920x1080: pixels do not read back".

To name the framebuffer in that line, `time_both` needs more than a pointer, so I pair the pointer with a name in a small `Target` struct. Its `pixels` is a `void *`, which `set_up` already accepts and which converts to a pixel pointer with a plain `static_cast`. Neither check touches the timings: the `set_up` test comes before `cycles()` is first read, and the pixels that `keeps_pixels` writes are cleared when the console attaches.

A test should pin down that an ordinary run still prints the same line format, then "end", with status 33. The grid deserves particular attention there, because `set_up` attaches it twice in the same memory and the run now depends on the second attach being accepted. Starting the emulator with too little video memory for 1920x1080 should exercise the adapter's refusal, with status 35 and no "end".

@@ -5,7 +5,9 @@
 // time-stamp counter on the framebuffer console and on the baseline, as
 // the text bench kernel does: "OPERATION@SCALE CYCLES BASELINE_CYCLES
 // RAM_CYCLES RAM_BASELINE_CYCLES", the last two on a framebuffer in
-// ordinary memory.
+// ordinary memory. A run ends with "end"; where the adapter does not keep
+// a mode's pixels, or the console refuses a framebuffer, it stops there
+// with "refused WHAT@SCALE on FRAMEBUFFER, WIDTHxHEIGHT: REASON" instead.
 
 #include "operations-fb.h"
 #include "timing.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace bench; // the timing of timing.h
+
+constexpr uint32_t EXIT_REFUSED = 0x11; // QEMU exits with 35
+
+// A framebuffer the consoles are timed on, and its name in a refusal.
+struct Target {
+    const char *name;
+    void *pixels;
+};
 
 void set_mode(size_t scale)
 {
@@ -27,17 +37,44 @@
     return scale == 1 ? "1" : scale == 2 ? "2" : "grid";
 }
 
-// The median cycles of a call of each console on the framebuffer at
-// pixels, from a screen of text; set up again for every call where the
+// Ends the run, without its "end": times taken from here on would not be
+// those of the framebuffer they are reported for.
+[[noreturn]] void refuse(const char *what, size_t scale, const Target &target, const char *why)
+{
+    report("refused %s@%s on %s, %ux%u: %s\n", what, scale_name(scale), target.name,
+           static_cast<unsigned>(bench_fb::WIDTH[scale]),
+           static_cast<unsigned>(bench_fb::HEIGHT[scale]), why);
+    qemu_exit(EXIT_REFUSED);
+}
+
+// Whether the first and the last pixel of the scale's mode keep what is
+// stored there. Both are stored before either is read, so that a last
+// pixel that wraps round to the first is found out too.
+bool keeps_pixels(const Target &target, size_t scale)
+{
+    volatile uint32_t *const first = static_cast<volatile uint32_t *>(target.pixels);
+    volatile uint32_t *const last = first + bench_fb::WIDTH[scale] * bench_fb::HEIGHT[scale] - 1;
+    const uint32_t patterns[] = {0x55AA33CC, 0xAA55CC33};
+    for (const uint32_t pattern : patterns) {
+        *first = pattern;
+        *last = ~pattern;
+        if (*first != pattern || *last != ~pattern)
+            return false;
+    }
+    return true;
+}
+
+// The median cycles of a call of each console on the target's
+// framebuffer, from a screen of text; set up again for every call where the
 // call leaves it otherwise.
 // On the full grid, which the baseline has not, only ours: theirs is 0.
-void time_both(const bench_fb::Operation &op, uint8_t *pixels, size_t scale, uint64_t &ours,
+void time_both(const bench_fb::Operation &op, const Target &target, size_t scale, uint64_t &ours,
                uint64_t &theirs)
 {
     uint64_t a[REPEATS], b[REPEATS];
     for (size_t i = 0; i < REPEATS; ++i) {
-        if (i == 0 || op.again)
-            bench_fb::set_up(op, pixels, scale);
+        if ((i == 0 || op.again) && !bench_fb::set_up(op, target.pixels, scale))
+            refuse(op.name, scale, target, "framebuffer not attached");
         uint64_t start = cycles();
         op.console();
         a[i] = cycles() - start;
@@ -72,15 +109,18 @@
 
 extern "C" void kernel_main(uint32_t, uint32_t)
 {
-    uint8_t *const adapter = vbe::framebuffer();
+    const Target adapter = {"adapter", vbe::framebuffer()};
+    const Target ram = {"ram", ram_framebuffer};
     for (size_t scale = 1; scale <= bench_fb::GRID; ++scale) {
         set_mode(scale);
+        if (!keeps_pixels(adapter, scale))
+            refuse("mode", scale, adapter, "pixels do not read back");
         for (const bench_fb::Operation &op : bench_fb::OPERATIONS) {
             if (scale == bench_fb::GRID && !on_the_grid(op))
                 continue;
             uint64_t ours, theirs, ours_ram, theirs_ram;
             time_both(op, adapter, scale, ours, theirs);
-            time_both(op, ram_framebuffer, scale, ours_ram, theirs_ram);
+            time_both(op, ram, scale, ours_ram, theirs_ram);
             report("%s@%s %llu %llu %llu %llu\n", op.name, scale_name(scale),
                    static_cast<unsigned long long>(ours), static_cast<unsigned long long>(theirs),
                    static_cast<unsigned long long>(ours_ram),
